The sequential SD host benchmarks move each transfer, up to 2048 blocks, in a single driver call. They therefore show how close the driver gets to the wire on long transfers, but not what a call costs when the same data is asked for in small pieces, as file reads do. Please add SDHC and eMMC read and write runs that move 1 MiB in calls of 1, 16 and 128 blocks. These runs should show the number of calls, commands per call, mean and longest call time, and time per call beyond the bus limit. The existing runs must keep their names and figures.

The benchmark measures sequential transfers in virtual time, and `transfer` makes exactly one call to `toka_hal_sdmmc_read_blocks` or `toka_hal_sdmmc_write_blocks` with the full `blocks` count. Whatever the driver does once per call is therefore paid once per measurement. With 2048 blocks in that one call, a fixed cost nearly vanishes from `bus_ratio`, which is the figure the header comment tells the reader to look at.

Callers that read files do not work that way. The comment on the read path benchmark says the DFU check and the flash comparison read the firmware file in 8 KiB commands, which is 16 blocks at a time. That benchmark looks at the host's wall time, though, so nothing in the sequential figures tells a maintainer what the virtual board charges for each small call.

The existing arguments 8 and 128 hint at the cost, because a shorter transfer spreads the fixed part over fewer bytes. They still cover one isolated call each, made just after card identification. They say nothing about a run of consecutive calls, where one call may probably have to wait for something the previous call left behind, such as the card finishing a write. A sequence of calls over a constant amount of data shows that directly.

The natural place for the split is `transfer` itself. It already owns the board, the card, the buffer and the time measurement, so I give it a `call_blocks` parameter and let it loop until `blocks` have been moved. A second function with its own board set-up would duplicate the vector, console and clock tree initialisation, and the two copies could drift apart until their figures no longer compared.

Each pass of the loop takes `std::min(call_blocks, blocks - done)` blocks, so a call size that does not divide the total ends with a shorter call instead of running past the buffer. The sizes I register, 1, 16 and 128, all divide 2048, so their calls are equal. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. A call size of zero would never advance, but the sizes come only from the registrations and none of them is zero.

The buffer pointer and the card address move together: `done * 512` bytes into the buffer and `4096 + done` on the card. For 2048 blocks in calls of 16, the second call starts at byte offset 8192 and block 4112, and the last of the 128 calls starts at block 6128. Offsets are multiples of 512, so every call keeps the buffer's alignment at any power of two up to 512 bytes. A run with small calls should therefore not fall into a different alignment case from the whole transfer.

The loop stops at the first result other than `TokaHalSdErrorNone`, and `result` keeps that value. The existing line that sets `f.ok` from `result` then works unchanged, and a failure in the middle is not hidden by a later success. This matters because the driver header says a failed transfer marks the card not alive, so carrying on would only collect more errors.

Two figures have to be recorded inside the loop: the number of calls and the longest one. The mean follows from `cycles` and `calls`, so I do not store it. The longest call is worth having beside the mean because a single slow call in a sequence disappears in an average, yet it is what a waiting caller notices. I store each difference of `sim_now()` in a `uint64_t` first, so that both arguments of `std::max` have the same type.

The most useful number is the time per call beyond the wire. It is the total time minus the bus-limit time, divided by the number of calls. The bus-limit formula, with one clock per byte for DDR and two otherwise, currently sits inside `report`. I move it to a small helper that both reports use, so the two cannot disagree about the limit. The arithmetic is the same, so `bus_limit_MBps` and `bus_ratio` keep their meaning and their values.

As an example, assume a 50 MHz card clock without DDR and a driver that spends 100 µs per call beyond the wire. 2048 blocks are 1,048,576 bytes, or 2,097,152 clocks, which is about 41.94 ms. Today's single call takes about 42.04 ms, and `bus_ratio` reads about 1.002. The 100 µs are practically invisible.

Under the same assumptions, calls of 16 blocks make 128 calls and take about 54.74 ms. `bus_ratio` becomes about 1.31, the mean call is about 427.7 µs, and the overhead per call comes out at the assumed 100 µs. With single-block calls there are 2048 of them, the total is about 246.7 ms and the ratio is about 5.9, while the overhead still reads 100 µs. If the real overhead changes with the call size, that difference is itself the finding.

The new counters appear only in the new runs. Adding them to the existing runs would be harmless to read, but it would change the output that someone may be comparing between versions. `BM_Sequential` passes `blocks` as the call size too, so it makes one call with the same address, count and timeout as before. The only addition on that path is reading the virtual clock around the call, which probably costs no virtual time; a before-and-after comparison of the `SDHC_read` figures should confirm it.

The iteration loop with its `SkipWithError` handling would otherwise be needed twice, so I put it in a `measure` function that returns false once the run is marked as failed. Both benchmark templates then only read their arguments and report. The message stays "transfer failed", and no figures are reported after a failure, as today.

For the registrations I keep the total at 2048 blocks and vary only the call size, so the rows differ in one thing and `SDHC_read/2048` and its relatives serve as the single-call reference. I choose SDHC and eMMC because both already have read and write runs. SDSC stays a single read run. What to check is that `calls` reads 2048, 128 and 16 for the three sizes, that `longest_call_us` is never below `mean_call_us` apart from rounding, and that the existing rows show the same virtual figures as before.

@@ -2,11 +2,14 @@
 // virtual board. The figures that matter are in virtual time: bytes per
 // virtual second, and how far that is from the 4-bit bus limit at the card
 // clock the driver chose (bus_ratio = transfer time / bus-limit time; 1.0 is
-// the wire itself). Card model counters show the commands it took.
+// the wire itself). Card model counters show the commands it took. The
+// "by_call" runs split the same transfer into several driver calls and show
+// what each call costs on top of the wire.
 #include <benchmark/benchmark.h>
 #include <toka_hal/toka_hal_interrupt.h>
 #include <toka_hal/toka_hal_sdmmc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -21,11 +24,15 @@
     uint64_t cycles = 0;
     uint64_t card_clock_hz = 0;
     uint64_t commands = 0;
+    uint64_t calls = 0;         // driver calls the transfer was split into
+    uint64_t longest_call = 0;  // cycles
     bool ddr = false;
     bool ok = false;
 };
 
-Figures transfer(sim::sdcard::CardKind kind, bool write, uint32_t blocks) {
+// Moves `blocks` consecutive blocks in driver calls of `call_blocks` each (the
+// last one takes what is left); stops at the first call that fails.
+Figures transfer(sim::sdcard::CardKind kind, bool write, uint32_t blocks, uint32_t call_blocks) {
     Board board;
     sim::sdcard::CardConfig config;
     config.kind = kind;
@@ -42,9 +49,18 @@
         if (toka_hal_sdmmc_init_card() != TokaHalSdErrorNone) return;
         card.reset_counters();
         const uint64_t start = sim_now();
-        const TokaHalSdError result =
-            write ? toka_hal_sdmmc_write_blocks(buffer.data(), 4096, blocks, 10000)
-                  : toka_hal_sdmmc_read_blocks(buffer.data(), 4096, blocks, 10000);
+        TokaHalSdError result = TokaHalSdErrorNone;
+        for (uint32_t done = 0; done < blocks && result == TokaHalSdErrorNone;) {
+            const uint32_t count = std::min(call_blocks, blocks - done);
+            uint8_t* data = buffer.data() + size_t{done} * 512;
+            const uint64_t call_start = sim_now();
+            result = write ? toka_hal_sdmmc_write_blocks(data, 4096 + done, count, 10000)
+                           : toka_hal_sdmmc_read_blocks(data, 4096 + done, count, 10000);
+            const uint64_t call_cycles = sim_now() - call_start;
+            f.longest_call = std::max(f.longest_call, call_cycles);
+            f.calls++;
+            done += count;
+        }
         f.cycles = sim_now() - start;
         f.ok = result == TokaHalSdErrorNone;
     });
@@ -55,11 +71,16 @@
     return f;
 }
 
+// Time the data alone takes on the bus at the card clock of the run.
+double bus_limit_seconds(const Figures& f, uint32_t blocks) {
+    // Four data lines: two clocks per byte, one with both edges (DDR).
+    return blocks * 512.0 * (f.ddr ? 1.0 : 2.0) / static_cast<double>(f.card_clock_hz);
+}
+
 void report(benchmark::State& state, const Figures& f, uint32_t blocks) {
     const double seconds = static_cast<double>(f.cycles) / SIM_CPU_HZ;
     const double bytes = blocks * 512.0;
-    // Four data lines: two clocks per byte, one with both edges (DDR).
-    const double bus_seconds = bytes * (f.ddr ? 1.0 : 2.0) / static_cast<double>(f.card_clock_hz);
+    const double bus_seconds = bus_limit_seconds(f, blocks);
     state.counters["virtual_MBps"] = bytes / seconds / 1e6;
     state.counters["bus_limit_MBps"] = bytes / bus_seconds / 1e6;
     state.counters["bus_ratio"] = seconds / bus_seconds;
@@ -67,18 +88,51 @@
     state.counters["commands"] = static_cast<double>(f.commands);
 }
 
+// What the split into calls costs: the mean and the longest call, and the
+// time per call beyond its share of the bus limit.
+void report_calls(benchmark::State& state, const Figures& f, uint32_t blocks) {
+    const double seconds = static_cast<double>(f.cycles) / SIM_CPU_HZ;
+    const double longest_seconds = static_cast<double>(f.longest_call) / SIM_CPU_HZ;
+    const double calls = static_cast<double>(f.calls);
+    state.counters["calls"] = calls;
+    state.counters["commands_per_call"] = static_cast<double>(f.commands) / calls;
+    state.counters["mean_call_us"] = seconds / calls * 1e6;
+    state.counters["longest_call_us"] = longest_seconds * 1e6;
+    state.counters["call_overhead_us"] = (seconds - bus_limit_seconds(f, blocks)) / calls * 1e6;
+}
+
+// One transfer per iteration, the last one's figures in `f`; false, with the
+// run marked as failed, when a transfer fails.
+bool measure(benchmark::State& state, sim::sdcard::CardKind kind, bool write, uint32_t blocks,
+             uint32_t call_blocks, Figures& f) {
+    for (auto _ : state) {
+        f = transfer(kind, write, blocks, call_blocks);
+        if (!f.ok) {
+            state.SkipWithError("transfer failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole transfer in one driver call.
 template <sim::sdcard::CardKind kKind, bool kWrite>
 void BM_Sequential(benchmark::State& state) {
     const auto blocks = static_cast<uint32_t>(state.range(0));
     Figures f;
-    for (auto _ : state) {
-        f = transfer(kKind, kWrite, blocks);
-        if (!f.ok) {
-            state.SkipWithError("transfer failed");
-            return;
-        }
-    }
+    if (!measure(state, kKind, kWrite, blocks, blocks, f)) return;
     report(state, f, blocks);
+}
+
+// The same transfer in driver calls of range(1) blocks.
+template <sim::sdcard::CardKind kKind, bool kWrite>
+void BM_ByCall(benchmark::State& state) {
+    const auto blocks = static_cast<uint32_t>(state.range(0));
+    const auto call_blocks = static_cast<uint32_t>(state.range(1));
+    Figures f;
+    if (!measure(state, kKind, kWrite, blocks, call_blocks, f)) return;
+    report(state, f, blocks);
+    report_calls(state, f, blocks);
 }
 
 using sim::sdcard::CardKind;
@@ -87,6 +141,28 @@
 BENCHMARK(BM_Sequential<CardKind::Sdsc, false>)->Name("SDSC_read")->Arg(2048);
 BENCHMARK(BM_Sequential<CardKind::Emmc, false>)->Name("eMMC_read")->Arg(2048);
 BENCHMARK(BM_Sequential<CardKind::Emmc, true>)->Name("eMMC_write")->Arg(2048);
+
+// 1 MiB in calls of one block, 8 KiB and 64 KiB.
+BENCHMARK(BM_ByCall<CardKind::Sdhc, false>)
+    ->Name("SDHC_read_by_call")
+    ->Args({2048, 1})
+    ->Args({2048, 16})
+    ->Args({2048, 128});
+BENCHMARK(BM_ByCall<CardKind::Sdhc, true>)
+    ->Name("SDHC_write_by_call")
+    ->Args({2048, 1})
+    ->Args({2048, 16})
+    ->Args({2048, 128});
+BENCHMARK(BM_ByCall<CardKind::Emmc, false>)
+    ->Name("eMMC_read_by_call")
+    ->Args({2048, 1})
+    ->Args({2048, 16})
+    ->Args({2048, 128});
+BENCHMARK(BM_ByCall<CardKind::Emmc, true>)
+    ->Name("eMMC_write_by_call")
+    ->Args({2048, 1})
+    ->Args({2048, 16})
+    ->Args({2048, 128});
 
 // The host's side of the read path: 2 MiB read in 8 KiB commands (as the
 // DFU check and the flash comparison read the firmware file), virtual time
